The GUI test helpers write several facts out twice: the path of an X server's socket, the way a server is stopped and reaped, and the pointer position that means "no mouse". `Xvfb::start` also mixes launching the server, waiting for it and claiming `DISPLAY` in one long loop body, steered by two booleans. This makes the start-up hard to follow and lets the copies drift apart. Please state these facts once and make the outcomes of a start-up attempt easy to tell apart. Behaviour, error texts, timings and the public interface must stay as they are.

`Xvfb::start` does the most work here and is the hardest part to read. For one display number it builds the argument list, sets up the redirections, spawns the server, polls for it, and then either claims `DISPLAY`, reports an error or moves on to the next number. All of that sits inline in a loop body, so a reader has to hold the whole sequence in mind to see which path leads where.

The polling outcome is carried by two booleans, `up` and `died`. Two booleans allow four combinations, but only three can occur: the socket appeared, the server exited, or neither happened in time. The third case has no name of its own and has to be inferred from `!died` after the `if (up)` block has returned. The retry is even less direct: it is what happens when control falls past both blocks to a trailing comment about a lost race.

The duplication lies around the same code. The socket path `/tmp/.X11-unix/X` plus the display number is built in `display_free` and again in `start`. These two must agree, because one decides whether a number is taken and the other decides whether our server is ready on it. If only one of them changed, the helper could accept a number as free and then wait for a socket at another path.

The stop sequence is also written twice: `SIGTERM` followed by a blocking `waitpid`, once for a server that never came up and once in the destructor. The wait matters as much as the signal, since without it the child stays a zombie until the test program ends. That is a good reason to keep the pair together under one name.

The third repeated fact is small and concerns the pointer. The `HeadlessUi` constructor sets `MousePos` to `-FLT_MAX` in both coordinates, and `pointer_gone` does exactly the same. The explanation of the value stands only in the constructor, although `pointer_gone` is the function whose meaning depends on it. I let the constructor call `pointer_gone` and move the explanation there.

For the server I use free functions in the existing anonymous namespace beside `display_free`. Private members of `Xvfb` would need declarations in the header, and none of these steps needs the object's state: spawning takes a display string, waiting takes a process id and a number, and stopping takes a process id. Only `start` writes `pid_`, `display_` and `old_display_`, so ownership of the server stays easy to see.

`spawn_server` returns the value of `posix_spawnp` and fills in the process id, instead of building an error text itself. That keeps the "cannot start Xvfb: " message and its early return in `start`, where the decision not to try another number belongs. The argument list is unchanged, including `-noreset` and its explanation. The redirections of descriptors 1 and 2 become a short loop, because they differ only in the descriptor.

`await_server` returns a three-valued `Startup`: `up`, `exited` or `timed_out`. I prefer that to an optional boolean, which would bring back an unnamed third case. The limits stay at 100 polls with 50 ms between them, about 5 s in all. The exit check still comes before the socket check in each round. That order is worth keeping: when another server has taken the number, its socket may exist at the very path we poll, so an exit of our own child has to be noticed first.

With named outcomes, `start` can deal with the failures first. An exited server leads to `continue`, a timed-out one is stopped and reported, and what remains is the success path at the loop's own indentation. An exited child must not be passed to `stop_server`: the `WNOHANG` call has already reaped it, so its process id may belong to another process by then. The `continue` before the timeout branch guarantees this, just as `if (!died)` does at present.

Take a process id of 1234 on the first attempt. The number is 90 + 1234 % 400, which is 124, so `disp` is ":124" and the socket is `/tmp/.X11-unix/X124`. If that socket appears on the third poll, the present code sets `up`, leaves the loop, stores the process id and display, saves the old `DISPLAY` and returns `std::nullopt`. Under the new code `await_server` returns `Startup::up` on the same poll, after the same two sleeps, and `start` performs the same assignments in the same order.

Now suppose the server on ":124" exits before its socket is seen. The present code sets `died`, skips both blocks and reaches the end of the loop body. The new code gets `Startup::exited` and continues, so the next attempt follows either way. If the server instead runs for all 100 polls without a socket, both versions terminate it, reap it and return "Xvfb did not come up on :124". A missing Xvfb executable makes `posix_spawnp` return an error number, normally `ENOENT`, and the text built from `std::strerror` is the same as today.

The destructor keeps its condition `pid_ > 0` and calls `stop_server` only then. That guard must stay outside the function, because `pid_` starts at -1 and `kill` with -1 would signal every process the user may signal. In `start` the process id comes from a spawn that returned 0, so it needs no such check.

For the pointer, the constructor and `pointer_gone` both write to `ImGui::GetIO()`, that is, to whichever context is current. Calling the member at the end of the constructor therefore writes the same value to the same place at the same moment. The member touches nothing else, and the call comes after the fonts are built, so no part of the object is used too early.

Callers need no change. Tests and a benchmark call `Xvfb::start` and treat a returned string as the failure, and tests call `pointer_gone` directly; both keep their signatures and results. The existing GUI tests cover the success path whenever they open a window. If I were to pin down more, I would check that a fresh `HeadlessUi` reports nothing hovered in its first frame, and that `DISPLAY` has its earlier value once an `Xvfb` object is gone. The timeout and lost-race paths need a stand-in executable to test, which is more machinery than a restructuring with the same behaviour justifies.

@@ -108,8 +108,8 @@
     theme::install_fonts(*ui_);
     theme::apply(*ui_, light_);
     ui_->build_fonts();
-    // A position of -FLT_MAX means no mouse, so nothing is hovered in the first frame.
-    ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    // There is no mouse until a test moves it, so nothing is hovered in the first frame.
+    pointer_gone();
 }
 
 HeadlessUi::~HeadlessUi() = default;
@@ -142,6 +142,7 @@
 }
 
 void HeadlessUi::move_to(ImVec2 p) { ImGui::GetIO().MousePos = p; }
+// A position of -FLT_MAX means no mouse to ImGui.
 void HeadlessUi::pointer_gone() { ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX); }
 void HeadlessUi::press() { ImGui::GetIO().MouseDown[0] = true; }
 void HeadlessUi::release() { ImGui::GetIO().MouseDown[0] = false; }
@@ -159,11 +160,58 @@
 
 namespace {
 
+// The socket on which the X server of display number `n` listens.
+std::string socket_path(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
 // A display number counts as taken if either its socket or its lock file exists.
 bool display_free(int n) {
-    const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    return !std::filesystem::exists(sock) && !std::filesystem::exists(lock);
+    return !std::filesystem::exists(socket_path(n)) && !std::filesystem::exists(lock);
+}
+
+// Launches Xvfb on `disp`. Returns 0 and sets `pid`, or returns the error number of the failed
+// spawn.
+int spawn_server(const std::string& disp, pid_t& pid) {
+    // -noreset: by default the server resets when its last client goes,
+    // and refuses connections meanwhile, so a test that closes its one
+    // window and opens another could fail to connect.
+    std::vector<std::string> args = {"Xvfb", disp, "-screen", "0", "1600x1200x24", "-nolisten", "tcp", "-noreset"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // The server's stdout and stderr go to /dev/null.
+    for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", O_WRONLY, 0);
+    const int rc = posix_spawnp(&pid, "Xvfb", &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+}
+
+// How the start-up of a spawned server ended.
+enum class Startup {
+    up,         // its socket appeared
+    exited,     // it ended by itself and has been reaped
+    timed_out,  // it still runs, but no socket appeared in time
+};
+
+// Polls up to 100 times at 50 ms, about 5 s. It stops early if the server exits (WNOHANG reaps it)
+// or its socket appears. The exit is checked first, because the socket may belong to another
+// server that took the same number.
+Startup await_server(pid_t pid, int n) {
+    const std::string sock = socket_path(n);
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return Startup::exited;
+        if (std::filesystem::exists(sock)) return Startup::up;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Startup::timed_out;
+}
+
+// Terminates a server that has not been reaped yet, and reaps it.
+void stop_server(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -175,57 +223,25 @@
         int n = 90 + int((::getpid() + attempt * 7) % 400);
         if (!display_free(n)) continue;
         const std::string disp = ":" + std::to_string(n);
-        // -noreset: by default the server resets when its last client goes,
-        // and refuses connections meanwhile, so a test that closes its one
-        // window and opens another could fail to connect.
-        std::vector<std::string> args = {"Xvfb", disp, "-screen", "0", "1600x1200x24", "-nolisten", "tcp", "-noreset"};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        // The server's stdout and stderr go to /dev/null.
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        const int rc = posix_spawnp(&pid, "Xvfb", &fa, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&fa);
+        const int rc = spawn_server(disp, pid);
         // A spawn failure ends the search at once, because the next number would fail the same
         // way.
         if (rc != 0) return std::string("cannot start Xvfb: ") + std::strerror(rc);
-        const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
-        bool up = false, died = false;
-        // The loop polls up to 100 times at 50 ms, about 5 s. It stops early if the server exits
-        // (WNOHANG reaps it) or its socket appears.
-        for (int i = 0; i < 100; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                died = true;
-                break;
-            }
-            if (std::filesystem::exists(sock)) {
-                up = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (up) {
-            x.pid_ = pid;
-            x.display_ = disp;
-            // The previous DISPLAY is saved before it is overwritten, so the destructor can
-            // restore it.
-            if (const char* d = std::getenv("DISPLAY")) x.old_display_ = d;
-            ::setenv("DISPLAY", disp.c_str(), 1);
-            return std::nullopt;
-        }
-        // If the server is still running but no socket appeared in time, it is terminated and
-        // reaped before the error is returned.
-        if (!died) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+        const Startup startup = await_server(pid, n);
+        // Lost a race for the display number: try the next one.
+        if (startup == Startup::exited) continue;
+        // A server still running without a socket is stopped before the error is returned.
+        if (startup == Startup::timed_out) {
+            stop_server(pid);
             return std::string("Xvfb did not come up on ") + disp;
         }
-        // Lost a race for the display number: try the next one.
+        x.pid_ = pid;
+        x.display_ = disp;
+        // The previous DISPLAY is saved before it is overwritten, so the destructor can restore it.
+        if (const char* d = std::getenv("DISPLAY")) x.old_display_ = d;
+        ::setenv("DISPLAY", disp.c_str(), 1);
+        return std::nullopt;
     }
     // All 20 tries were either taken or lost to another server.
     return std::string("no free X display number for Xvfb");
@@ -234,10 +250,7 @@
 // The server is stopped and reaped only if `start` succeeded. DISPLAY is unset only when this
 // object set it and there was no previous value to restore.
 Xvfb::~Xvfb() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_server(pid_);
     if (old_display_) {
         ::setenv("DISPLAY", old_display_->c_str(), 1);
     } else if (!display_.empty()) {
